When the archive file cannot be written completely, for example because the disk is full, the debug log is still deleted and its text is lost. The log should be deleted only once the archive has been written and closed without error; otherwise it should stay where it is.

After the archive is opened, archive_log_file writes the old tail, the separator and the log part, closes both files, and then calls std::filesystem::remove on log_path. Nothing between opening and removing looks at a result. write_bytes returns void and drops the count from std::fwrite, the separator's own fwrite is ignored, and so is the value of std::fclose(archive). A short write therefore looks the same as a good one, and the log is deleted although the archive holds only part of it. The early return just above already closes the log and leaves it in place, so a failed write should end the same way.

I make write_bytes report whether all its bytes were accepted, and collect the outcome of every step in one flag. The flag has to stay false once any step fails, because a later small write may succeed after an earlier one fell short. The result of fclose must count too: stdio buffers output, so a small log can pass every fwrite and fail only when the buffer is flushed at closing. Asking ferror before closing would be shorter, but it would still need the fclose check, and comparing counts shows at each write what is expected. An empty vector must count as success, otherwise a first run with no archive tail would never remove the log.

Take a 10000-byte log and a disk with room for 4096 bytes. At present a short count or an EOF from fclose is discarded and the log is removed, so most of its text is gone. With the flag, written is false, the function returns before remove, and all 10000 bytes stay at log_path. For a 200-byte log on a healthy disk, every step succeeds and the log is removed as it is today.

A failed attempt can still leave a cut-short archive, and a later successful attempt may then repeat some of the log's text there. I accept that, since a duplicate is better than a loss. The caller archives whenever log_path is a regular file, so a log left behind can be picked up again; how the new log treats a leftover file still has to be checked. A test on Linux can pass /dev/full as archive_path with a small log and expect the log to survive, which pins down the fclose case. A second test should confirm that a normal run, with no earlier archive, still removes the log.

@@ -16,8 +16,10 @@
 constexpr char kSeparator[] =
     "\r\n  +++|=========>  APPLY SWORD, CUT HERE (Please send whole sections)\r\n\r\n";
 
-void write_bytes(std::FILE* f, const std::vector<char>& bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+// False when not all of the bytes could be written; no bytes is a success.
+bool write_bytes(std::FILE* f, const std::vector<char>& bytes) {
+  if (bytes.empty()) return true;
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 long file_length(std::FILE* f) {
@@ -69,15 +71,18 @@
     std::fclose(log);
     return;
   }
-  write_bytes(archive, archive_tail);
+  bool written = write_bytes(archive, archive_tail);
 
   std::vector<char> log_part = log_len > kArchiveBuffer
                                    ? read_tail(log, log_len - kArchiveBuffer, true)
                                    : read_tail(log, 0, false);
-  std::fwrite(kSeparator, 1, sizeof kSeparator - 1, archive);
-  write_bytes(archive, log_part);
-  std::fclose(archive);
+  constexpr std::size_t separator_len = sizeof kSeparator - 1;
+  if (std::fwrite(kSeparator, 1, separator_len, archive) != separator_len) written = false;
+  if (!write_bytes(archive, log_part)) written = false;
+  // Buffered bytes may fail to reach the disk only now.
+  if (std::fclose(archive) != 0) written = false;
   std::fclose(log);
+  if (!written) return;  // the archive is incomplete: the log is still needed
 
   std::error_code ec;
   std::filesystem::remove(log_path, ec);
